The label layout test creates its labels by address only, and the disk with 255 heads and 63 sectors has no GUID in the simulated SAN. Creation and sizing by GUID are meant to ignore a disk's own geometry and use the default one, but no test shows this on a disk where the two differ. Cover that disk by GUID, with and without a logical volume, and check both the computed sizes and the label on disk. Also check that creation by GUID makes no partition-table re-read and leaves WorldWideID empty. The existing cases must stay.

The layout test runs a table of rows, and every row goes through the same call: CreateBrevanPartitionsEx with the address of the row, wrapped in on_clock. The GUID counterpart, CreateBrevanPartitionsEx_guid, has no place in that loop. The documented difference between the two families is therefore not examined there, although this is where partition entries are compared with figures worked out by hand.

The difference matters on a disk whose geometry is not the default. By address, the cylinder size comes from the block device's heads and sectors. By GUID it is always 64 times 32, which is 2048 sectors. The sizing table has a row named "GUID family: 0 and the default geometry", but its disk has 14337 sectors and I believe it is described without heads or sectors. If so, both families would give the same result on it, and a GUID path that wrongly used the disk's own geometry would still pass.

The chs255 disk is the right one to use, because it reports 255 heads and 63 sectors, so its cylinder has 16065 sectors. Its description carries no guid attribute, so it cannot be reached by GUID at all. Giving it one is enough. The address row already in the table does not depend on the absence of a GUID, so its expectations stand as they are.

Take plain creation of type 1 on that disk, which has 40000 sectors. By address, the header partition grows from its minimum of 12288 until it ends on a 16065-sector cylinder, so it gets 16064 sectors and the data partition is 16065 with 23935 sectors. By GUID, the same request has to end on a 2048-sector cylinder. The header partition then gets 14335 sectors, and the data partition starts at 14336 with 25664. Today only the first of these results is checked.

A logical volume makes the contrast sharper. For 5000 requested sectors, the GUID family rounds 5001 up to 6144, so the volume gets 6143 sectors. The header partition starts at 6144 and its 12288 sectors are six whole cylinders, so the data partition starts at 18432 with 21568 sectors left. With the disk's own geometry, the volume would be 16064 sectors and the header partition 16065. No figure from one family can pass for the other.

The remaining figures of that row follow from the same numbers. The header is at 6144 and the table area takes the 10240 sectors after it, so the failover area begins at 16385 and ends at 18431, just before the data. 18432 is already a multiple of 128, so dataStartAtSectorNo needs no further rounding. The last sector, 39999, is cylinder 19, head 33, sector 32 under the default geometry, which gives the end-CHS text (0x13,33,32) in both GUID rows.

I could write a separate test for the GUID family, but it would repeat the whole comparison of `file`, sfdisk and decoder output. An optional GUID at the end of Row is simpler. It defaults to null, so the existing rows keep their meaning and need no new value. When it is set, the loop creates by GUID, and everything read back afterwards is checked in the same way for both families. The address stays filled in for the GUID rows, because the closing IsBrevanPartition check builds its handle from it.

The new rows use chs255 again after the address row has labelled it, and creation refuses a disk that already carries a label. Each row therefore has to start from an unlabelled disk. I clear sector 0, which removes the label, and also the sector where the row expects its header. The second step matters for the plain GUID row: the address row leaves a header at the same LBA 1 with the same kGuid, and a creation that failed to write its own header could otherwise pass some of the attribute checks on the old one. I clear the sectors directly rather than call the deletion function, so that a fault in deletion cannot disturb a test about layouts.

Two further properties separate the families, and both belong in this loop. The address family makes the kernel re-read the partition table after a creation, while the GUID family never does. rereads() counts over the whole journal of the test, so I take its value before each creation and compare the increase: one for an address row and zero for a GUID row. For the same reason, the GUID call needs no on_clock, since there is no two-second wait to drive.

The other property is the WorldWideID, which is empty when the label is created by GUID. I check it for the GUID rows only. For address rows the text depends on what the device reports about itself, and these rows are about layout, so I leave that out. The GUID rows also ask IsBrevanPartition_guid for the header LBA, so that the label is recognised through the family that wrote it.

The sizing table should show the same contrast without any write. I add four rows on this disk: no request by address and by GUID, then a volume of 5000 sectors by address and by GUID. The expected volume and header sizes are 0 and 16064 against 0 and 14335, then 16064 and 16065 against 6143 and 12288, all with 40000 sectors in total. If a layout row fails later, these rows tell whether the arithmetic or the writing is at fault.

What the tests should pin down is that the GUID family keeps to the default geometry on a disk that reports another one, both in the computed sizes and in the partition entries. CreateBrevanPartitionsEx_guid should answer the real volume size, 6143 here, as the address form answers 100351 for its larger request. The header describes this answer for the creation functions as a group, so I expect the GUID form to follow it. No library code has to change, since the rows only state behaviour that is already documented.

@@ -38,7 +38,7 @@
     <path adapter="1" channel="0" id="1" lun="0"/>
   </disk>
   <disk name="chs255" backing="/var/san/chs255.img" vendor="ARRAYCO" product="RAID LUN" revision="0100"
-        capacity="20480000" heads="255" sectors="63">
+        capacity="20480000" heads="255" sectors="63" guid="255f255f255f255f255f255f255f255f">
     <path adapter="1" channel="0" id="2" lun="0"/>
   </disk>
   <disk name="k1" backing="/var/san/k1.img" vendor="ARRAYCO" product="RAID LUN" revision="0100" capacity="10240000"
@@ -72,6 +72,8 @@
 // This is the unit's own GUID, as d20k carries it in the SAN description: 32 digits without
 // dashes.
 const char kD20k[] = "20202020202020202020202020202020";
+// The same for chs255, whose own geometry counts in the address family but not in the GUID family.
+const char kD255[] = "255f255f255f255f255f255f255f255f";
 // Each address must match the path element of its disk above; the third number is the id.
 const SCSIAddress kA20k{1, 0, 0, 0}, kA200k{1, 0, 1, 0}, kA255{1, 0, 2, 0}, kAK1{1, 0, 3, 0},
     kAFix{1, 0, 7, 0};
@@ -224,6 +226,9 @@
         // Type 1 labels carry category 1 and type 2 labels category 6; the header holds the text
         // that categoryString gives for it.
         int category;
+        // When set, the label is created by this GUID and not by the address. The GUID family always
+        // reckons with cylinders of 2048 sectors, whatever geometry the disk reports.
+        const char *guid = nullptr;
     } rows[] = {
         {"type 2",
          "d20k",
@@ -281,14 +286,70 @@
          "0",
          "[10242, 16127]",
          1},
+        {"255 heads, 63 sectors, by GUID",
+         "chs255",
+         kA255,
+         1,
+         0,
+         0,
+         0,
+         0,
+         "partition 1 : ID=0x77, start-CHS (0x0,0,2), end-CHS (0x6,63,32), startsector 1, 14335 sectors; "
+         "partition 2 : ID=0x88, start-CHS (0x7,0,1), end-CHS (0x13,33,32), startsector 14336, 25664 "
+         "sectors\n",
+         "plain",
+         {part(1, 14335, "77"), part(14336, 25664, "88")},
+         "1",
+         "14336",
+         "0",
+         "[10242, 14335]",
+         1,
+         kD255},
+        // The volume would end at 5001 and is rounded up to 3 * 2048 = 6144, so it gets 6143.
+        {"logical volume of 5000 sectors on 255 heads, by GUID",
+         "chs255",
+         kA255,
+         1,
+         5000,
+         0,
+         0x8E,
+         6143,
+         "partition 1 : ID=0x8e, start-CHS (0x0,0,2), end-CHS (0x2,63,32), startsector 1, 6143 sectors; "
+         "partition 2 : ID=0x77, start-CHS (0x3,0,1), end-CHS (0x8,63,32), startsector 6144, 12288 "
+         "sectors; "
+         "partition 3 : ID=0x88, start-CHS (0x9,0,1), end-CHS (0x13,33,32), startsector 18432, 21568 "
+         "sectors\n",
+         "logical-volume",
+         {part(1, 6143, "8e"), part(6144, 12288, "77"), part(18432, 21568, "88")},
+         "6144",
+         "18432",
+         "6143",
+         "[16385, 18431]",
+         1,
+         kD255},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        // Several rows use chs255. Sector 0 is cleared so that no label of an earlier row blocks the
+        // creation, and the header's sector so that no old header can pass for the new one.
+        put(r.unit, 0, std::string(512, '\0'));
+        put(r.unit, std::stoul(r.header_lba), std::string(512, '\0'));
+        uint8_t disk[16] = {};
+        if (r.guid) {
+            ASSERT_TRUE(guid_text_to_bytes(r.guid, disk));
+        }
+        size_t rereads_before = rereads();
         // The arguments are ordered volume size, volume type, header size, which is not the order
         // of the fields in Row.
-        EXPECT_EQ(r.answer, on_clock([&] {
-                      return CreateBrevanPartitionsEx(r.type, &r.addr, r.lv, r.lv_type, r.hdr, kGuid);
-                  }));
+        if (r.guid) {
+            EXPECT_EQ(r.answer,
+                      CreateBrevanPartitionsEx_guid(r.type, disk, r.lv, r.lv_type, r.hdr, kGuid));
+        } else {
+            EXPECT_EQ(r.answer, on_clock([&] {
+                          return CreateBrevanPartitionsEx(r.type, &r.addr, r.lv, r.lv_type, r.hdr, kGuid);
+                      }));
+        }
+        EXPECT_EQ(r.guid ? 0u : 1u, rereads() - rereads_before);
         std::string f = file_of(r.unit);
         EXPECT_NE(std::string::npos, f.find(r.file)) << f;
         std::string sf = sfdisk_of(r.unit);
@@ -307,6 +368,10 @@
         // The handle is built from the id alone, as these disks all sit on adapter 1, channel 0,
         // LUN 0. The header LBA of the logical-volume row is 100352.
         EXPECT_EQ(int(std::stoul(r.header_lba)), IsBrevanPartition(scsi_pack_handle(1, 0, r.addr.id, 0)));
+        if (r.guid) {
+            EXPECT_EQ(int(std::stoul(r.header_lba)), IsBrevanPartition_guid(disk));
+            EXPECT_EQ("", decode(r.unit, {"header.attributes.WorldWideID"})[0]);
+        }
     }
 }
 
@@ -355,6 +420,13 @@
          4095, 12288, 200000},
         {"GUID family: 0 and the default geometry", nullptr, "14337143371433714337143371433700", 0, 0, 0, 0,
          14335, 14337},
+        // One disk, two cylinder sizes: 255 * 63 = 16065 by address, 2048 by GUID.
+        {"255 heads by address: the disk's geometry", &kA255, nullptr, 0, 0,
+         int(scsi_pack_handle(1, 0, 2, 0)), 0, 16064, 40000},
+        {"255 heads by GUID: the default geometry", nullptr, kD255, 0, 0, 0, 0, 14335, 40000},
+        {"logical volume on 255 heads by address", &kA255, nullptr, 5000, 0,
+         int(scsi_pack_handle(1, 0, 2, 0)), 16064, 16065, 40000},
+        {"logical volume on 255 heads by GUID", nullptr, kD255, 5000, 0, 0, 6143, 12288, 40000},
         {"14336 sectors: too small after the adjustment", nullptr, "14336143361433614336143361433600", 0, 0,
          BVPART_TOO_SMALL, 0, 0, 0},
         {"too small at once", &kA20k, nullptr, 0, 20000, BVPART_TOO_SMALL, 0, 0, 0},
